A read sequence should have at most one copy thread, and Stop must always be able to end it. Today a second Start on the same sequence builds another receive pool and runs another thread. A Stop or a new Prepare that arrives while Start builds the pool can leave a thread that nobody stops. If the thread cannot be created, the queues stay open and a read may wait forever.

Start should return RYX_FAIL in these three cases, with the queues stopped in the last two. After a failed thread creation, the id needs a new Prepare. Retrying after a failed pool must still work.

Start looks up the task, builds its receive pool, marks the thread as started, creates a detached thread and stores the std::thread object in the task. None of these steps asks whether the task already has a copy thread, and none asks whether the task is still the one filed under the id. Both questions matter, because pool creation sits in the middle of the function and probably involves calls to the shuffle server, so the window is not tiny.

The first problem needs no race at all. Suppose a caller prepares sequence "r7" and calls Start("r7", 4) twice. Under the present lines both calls find the same task, both run CreateReceivePool with RECEIVE_POOL_SIZE, which is 3, and both launch CopyTask on that task. The second call then overwrites mCopyThread. Two threads now walk the same metadata, so the reducer can receive the same blob twice, and both threads call RetireByThread although the task expects one thread. With the new lines the second call returns RYX_FAIL before it touches the pool, and the first thread carries on undisturbed.

The second problem is an interleaving. Start("r7", 4) finds the task and begins to build the pool. Stop("r7") runs meanwhile: StopTask finds no queues to stop, because they do not exist yet, and the entry leaves the table. Start then finishes the pool and launches a thread whose queues are open. According to its contract, BlobQueue::Pop waits without a time-out until an entry or a stop arrives. The task is no longer in the table, so a later Stop cannot find it and StopAll does not collect it either. StopAll then waits for its whole limit and returns false.

The third problem is the failure path. When std::thread throws std::system_error, the present code counts the thread out and calls ReleaseResource, but it leaves both queues running. The task is still filed, so a read on that id can wait on a full queue that no thread will ever fill.

For the first problem I need a lasting record that a task has been started. The live-thread count cannot provide it, because it is anonymous and drops again when a thread ends. The task already owns a suitable field in mCopyThread. It is null until Start stores something there, and it stays set after the thread has been detached. So ClaimCopyThread places an empty std::thread there under gClaimLock and refuses when the pointer is already set. Start later moves the real thread into that object. A competing Start only compares the pointer, and it does so under the lock, so it never touches the thread object that the first caller is filling in.

I considered holding one lock across the whole of Start. That would make starts of unrelated sequences wait for each other's pool creation. The claim lock covers a pointer test and one small allocation, so I prefer it. A new flag in FetchTask would also work, but the field that is there already says what is needed, and the change stays within this translation unit.

For the second problem, the check has to come after MarkThreadStarted, and Stop has to change its order. At present Stop stops the task first and erases the entry afterwards, so a check in Start could still find the task filed after it had been stopped. I therefore make Stop take the entry out of the table first and stop the task afterwards. AddFetchTask already works in that order: it swaps the slot under the table lock and stops the replaced task after releasing the lock.

With that order there are two outcomes. If Start still finds its own task under the id, whoever takes the task out later acquires the same mutex afterwards, and so sees both the queues and the started mark. StopTask then stops real queues, and the copy thread can end. If Start finds no task or a different one, a stop has happened or is about to happen, and it may have missed the queues. Start then stops them itself, releases the resources and returns RYX_FAIL without launching a thread.

In that second outcome I call ReleaseResource rather than RetireByThread. Its contract is that it works once and later calls do nothing, so it is safe next to a Stop that is retiring the task at the same moment. One limit remains. If Stop has retired the task before MarkThreadStarted, the release has already run, so blobs that Start creates after that point probably stay with the shuffle server, as they do now. Closing that would mean changing how FetchTask counts its retirements, which belongs in that class.

Pool creation failure needs separate care. Today a caller can call Start again after CreateReceivePool returned an odd result, and that should keep working, so this path drops the claim and passes the same result on. Thread creation failure is different. By then ReleaseResource has run, and since it works only once, a pool built by a retry would have nobody to give it back. I keep the claim there, so the id needs a new Prepare, which files a new task with a null mCopyThread.

The queue part of StopTask moves into a helper, StopQueues, because the abandoned start needs it without RetireByStop. Calling StopTask from Start would add a second stop retirement to a task that Stop retires anyway. StopTask itself keeps its effect: mRunning is cleared, both queues are stopped if they exist, and then RetireByStop runs.

Taking the entry out in one step with the lookup has another consequence. Two simultaneous Stop calls on one id can both find the task today, and both then run StopTask on it. After the change one of them gets the task and the other gets SDK_ERR_SHORT_COPY, the result that an unknown id already has. The old comparison with the filed task before erasing is no longer needed, because no new Prepare can slip in between finding the entry and erasing it. A call that looks the id up while Stop is still stopping the queues now finds no sequence, which is what it would find a moment later anyway.

The count of live threads keeps its meaning. Start still counts the thread in just before creating it and counts it out if creation throws. A withdrawn start returns before the count changes, so StopAll never waits for a thread that will not exist. Since std::thread is now built directly into the claimed object, the null test after the try block disappears and the whole failure handling sits in the catch block.

Tests should pin down a second Start both while the first thread runs and after it has ended, expecting RYX_FAIL and no duplicate blobs. A Start after a failed pool creation should succeed once the shuffle server answers again. For the race, a test can hold back the server's answer to the blob creation, call Stop, let the answer through, and then expect RYX_FAIL from Start and true from StopAll. The same test with a second Prepare in place of Stop should show that the new task stays filed and can be started.

@@ -2,9 +2,10 @@
  * Serves reduce-side read sequences through one process-wide StreamReader that GetInstance builds
  * together with its BlobHandler, BlobFetcher, GatherFetcher and FaultHandler. Prepare lists the
  * blobs or gathers for a sequence id and files a FetchTask under that id in a table guarded by a
- * shared mutex. Start then runs a detached copy thread that fills the task's queues, ReadOneBlob
- * and Flush hand out and take back one blob at a time, and Stop stops the task and drops its
- * entry. A process-wide count of live copy threads lets StopAll wait for them all to end.
+ * shared mutex. Start then gives the task its one detached copy thread, which fills the task's
+ * queues, ReadOneBlob and Flush hand out and take back one blob at a time, and Stop takes the task
+ * out of the table and then stops it. A process-wide count of live copy threads lets StopAll wait
+ * for them all to end.
  */
 #include "quarn/sdk/shuffle/base/stream_reader.h"
 
@@ -54,6 +55,49 @@
 struct CopyThreadCount {
     ~CopyThreadCount() { CountCopyThread(false); }
 };
+
+// Guards the mCopyThread pointer of every task; held only for the claim itself.
+std::mutex gClaimLock;
+
+// Reserves the task's one copy thread by giving it a std::thread that runs nothing yet. False when
+// the task was claimed before, even if its thread has ended since, and when memory is short.
+bool ClaimCopyThread(const common::Ref<FetchTask> &task)
+{
+    std::lock_guard<std::mutex> guard(gClaimLock);
+    if (task->mCopyThread != nullptr) {
+        return false;
+    }
+    task->mCopyThread.reset(new (std::nothrow) std::thread());
+    return task->mCopyThread != nullptr;
+}
+
+// Only for a claim whose thread was never created: the task can be started again.
+void DropCopyThreadClaim(const common::Ref<FetchTask> &task)
+{
+    std::lock_guard<std::mutex> guard(gClaimLock);
+    task->mCopyThread.reset();
+}
+
+// Clears mRunning before it stops the two queues, and skips any queue that was never built, as
+// happens for a task whose Start was never called.
+void StopQueues(const common::Ref<FetchTask> &task)
+{
+    task->mRunning.store(false, std::memory_order_release);
+    if (task->mBlobEmptyQueue != nullptr) {
+        task->mBlobEmptyQueue->Stop();
+    }
+    if (task->mBlobFullQueue != nullptr) {
+        task->mBlobFullQueue->Stop();
+    }
+}
+
+// Ends a start whose pool exists but whose copy thread will never run: nobody may wait for a blob
+// that no thread brings. The claim stays, because a task releases its resources only once.
+void AbandonStart(const common::Ref<FetchTask> &task)
+{
+    StopQueues(task);
+    task->ReleaseResource();
+}
 
 std::mutex gCreateLock;
 // Stored with release only after Initialize succeeded, so a caller that loads it as true also sees
@@ -346,8 +390,9 @@
     return task->mFetchError;
 }
 
-// Fails with RYX_FAIL for an id that Prepare did not file, and passes on any odd result from
-// building the receive pool.
+// Fails with RYX_FAIL for an id that Prepare did not file, for a task that was started before, and
+// for a task that a Stop or a new Prepare takes out of the table while its pool is built. Passes on
+// any odd result from building the receive pool; the same id may then be started again.
 common::RyxResult StreamReader::Start(const std::string &sequenceId, uint32_t partitionCount)
 {
     common::Ref<FetchTask> task = GetFetchTask(sequenceId);
@@ -355,8 +400,13 @@
         RYX_LOG_INFO("Failed to find task for " << sequenceId);
         return common::RYX_FAIL;
     }
+    if (!ClaimCopyThread(task)) {
+        RYX_LOG_ERROR("Sequence was started before or has no memory for a thread, sequenceId:" << sequenceId);
+        return common::RYX_FAIL;
+    }
     common::RyxResult ret = task->CreateReceivePool(RECEIVE_POOL_SIZE, partitionCount);
     if (ret % 2 != 0) {
+        DropCopyThreadClaim(task);
         RYX_LOG_ERROR("Failed to create receive pool for size " << RECEIVE_POOL_SIZE);
         return ret;
     }
@@ -364,29 +414,31 @@
     // runs.
     common::Ref<StreamReader> self(this);
     task->MarkThreadStarted();
-    std::unique_ptr<std::thread> thread;
+    // Stop and a new Prepare take a task out of the table before they stop it. If this task is out
+    // already, that stop may have come before the queues existed, and no other will follow. If it is
+    // still in, whoever takes it out later finds both the queues and the mark.
+    if (GetFetchTask(sequenceId).Get() != task.Get()) {
+        AbandonStart(task);
+        RYX_LOG_WARN("Sequence was stopped or replaced during its start, sequenceId:" << sequenceId);
+        return common::RYX_FAIL;
+    }
     // Counted before the thread exists, so that a StopAll running at the same moment cannot see
     // zero while this thread is about to start.
     CountCopyThread(true);
-    // new (std::nothrow) yields null when allocation fails, and the std::thread constructor throws
-    // std::system_error when the thread cannot start; both cases end up in the null check below.
+    // The std::thread constructor throws std::system_error when the thread cannot start.
     try {
         // The thread gets its task itself: a Stop may take the id out of the
         // table (or a new Prepare reuse it) before the thread runs.
-        thread.reset(new (std::nothrow) std::thread(&StreamReader::CopyTask, self, task));
+        *task->mCopyThread = std::thread(&StreamReader::CopyTask, self, task);
     } catch (const std::system_error &) {
-        thread.reset();
-    }
-    if (thread == nullptr) {
         CountCopyThread(false);
-        task->ReleaseResource();
+        AbandonStart(task);
         RYX_LOG_ERROR("Failed to new thread, sequenceId:" << sequenceId);
         return common::RYX_FAIL;
     }
     // Once detached, the std::thread kept in the task is no longer joinable; the copy thread's end
     // is tracked only through gCopyThreads.
-    thread->detach();
-    task->mCopyThread = std::move(thread);
+    task->mCopyThread->detach();
     return 0;
 }
 
@@ -555,25 +607,27 @@
     return 0;
 }
 
-// Clears mRunning before it stops the two queues, and skips any queue that was never built, as
-// happens for a task whose Start was never called.
+// Called once the task is out of the table; Start relies on that order.
 void StreamReader::StopTask(const common::Ref<FetchTask> &task)
 {
-    task->mRunning.store(false, std::memory_order_release);
-    if (task->mBlobEmptyQueue != nullptr) {
-        task->mBlobEmptyQueue->Stop();
-    }
-    if (task->mBlobFullQueue != nullptr) {
-        task->mBlobFullQueue->Stop();
-    }
+    StopQueues(task);
     task->RetireByStop();
 }
 
-// The task is stopped before its entry leaves the table; compressedBytes is written only for a
-// compressed sequence.
+// The task leaves the table in one step with its lookup and is stopped afterwards, so one of several
+// simultaneous calls gets it and a Start under way notices that it is gone. compressedBytes is
+// written only for a compressed sequence.
 common::RyxResult StreamReader::Stop(const std::string &sequenceId, unsigned &compressedBytes)
 {
-    common::Ref<FetchTask> task = GetFetchTask(sequenceId);
+    common::Ref<FetchTask> task;
+    {
+        std::unique_lock<std::shared_mutex> guard(mFetchTasksLock);
+        auto found = mFetchTasks.find(sequenceId);
+        if (found != mFetchTasks.end()) {
+            task = found->second;
+            mFetchTasks.erase(found);
+        }
+    }
     if (task == nullptr) {
         RYX_LOG_ERROR("Failed to stop read stream for sequence " << sequenceId
                                                                  << " with reason as no sequenceId exists");
@@ -583,13 +637,6 @@
     if (task->mCompressed) {
         compressedBytes = task->mCompressedBytes;
     }
-    std::unique_lock<std::shared_mutex> guard(mFetchTasksLock);
-    auto found = mFetchTasks.find(sequenceId);
-    // The entry is erased only if it still holds this task; a Prepare for the same id after the
-    // lookup above has filed a new task that must stay.
-    if (found != mFetchTasks.end() && found->second.Get() == task.Get()) {
-        mFetchTasks.erase(found);
-    }
     return 0;
 }
 
